The mixer tests follow one voice playing steadily, so much of what the mixer promises goes unchecked. Please cover mixes that hold several voices, including their sum, the clipping of that sum and the silence of a voice that leaves the mix. Also cover a voice whose position jumps, a clip that runs out inside a frame with and without looping, and frame lengths that are not a whole number of output samples. The held frame should be shown to take up real time, and a written recording should be compared by content. Existing checks must stay.

The fixture's voice() helper gives every voice the id 7, and the tests submit one voice per frame. The mixer, however, keeps a cursor per voice id, holding the clip position, the seek serial and the last gain. With a single id in play, a mixer that kept one shared cursor for all voices would probably satisfy the existing checks just as well. That is the main gap I want to close.

The other gaps are of the same sort. AudioVoice carries seekSerial, loop and ending, and AudioBackend::submit says that a voice missing from the mix has stopped. The mixer also carries the fraction of an output frame over from one submit to the next. Each of these matters to a recording made through renderOffline, and each is a promise I can check from the output alone.

I keep to the style of the fixture: hand-built frames, and a sample looked up by output time. Driving an AudioSystem with real sources would also reach these cases, but a failure could then come from the model as easily as from the mixer. Building the voices by hand keeps the blame in one place.

The voice() helper needs an id, so I add it as a last parameter that defaults to 7, and the existing calls keep their meaning. I also move the flat clip from the panning test into the fixture and put a small flatVoice() helper beside it. The panning test then sets only the blend and the position, and its two expectations stay as they are.

For several voices I read the ramp twice at once, with id 7 at pitch 1 and id 8 at pitch 2. At output time 0.05 s the first is 0.05 s into the clip and the second 0.1 s, so the left channel should be 0.15. The right channel is constant, so it should be -0.5. If the two shared a cursor, the left value would be off by far more than the 2e-3 tolerance.

The clipping case uses three flat voices at level 0.5. Their sum is 1.5, and samples() is documented as clipped to [-1, 1], so sample 100 should be 1. The next frame holds only voice 2. Each 20 ms frame at 8000 Hz is 160 stereo pairs, so the second frame starts at index 320, and sample 420 should be back at 0.5. That one value shows both that the absent voices are silent and that the remaining one goes on.

A jump needs more care. The voice's comment says that a changed seekSerial means seeking to `time`, while `time` itself is the position at the end of the frame. I don't want the test to decide whether the seek frame begins at that position or one frame's advance before it. So I submit the jump to 0.5 s, follow it with one more frame, and look in the middle of the latter. The clip position there is 0.51 s under one reading and 0.53 s under the other, and a tolerance of 0.025 around 0.51 accepts both. A mixer that ignored the serial would be at 0.05 s and fail clearly.

For the end of a clip I use a flat clip of 0.05 s and three frames of 20 ms, so the clip runs out half way through the third. The voice that plays once is marked as ending there. It should still give 0.5 at 0.045 s, because its remainder has to play out, and 0 at 0.055 s. The looping voice should give 0.5 at both times.

The looping voice also raises its seekSerial in that third frame and passes 0.01 as its time, because AudioSource documents that the serial changes on a wrap. I want the hand-built voice to look like what the model would send. The clip is flat, so this case checks that sound continues across the wrap, and it does not pin the exact sample at which the loop restarts.

Frame lengths are so far convenient: 20 ms and 0.1 s are whole numbers of output samples at 8000 Hz. A frame of 1/60 s is 133.33 samples. Sixty such frames should make one second, that is 8000 stereo pairs, whereas dropping the fraction each time would give 60 times 133, or 7980. I allow a difference of one pair, since floating-point rounding may leave the last pair pending. The left channel at 0.5 s should also still read 0.5, which shows that the voice keeps step with the output.

The pause test checks that the held stretch is silent and that the voice then goes on from its place. I add the total length: three submits of 0.1 s make 2400 stereo pairs, although the held one has a scaled length of 0. This states directly that the output follows unscaledSeconds, before any sample is looked up by time.

The recording test compares only the channel count and the number of samples, so a file full of zeros of the right length would pass. I add the sample rate and a comparison of every sample. writeTo produces 16-bit samples, whose step is about 3e-5, so a tolerance of 1e-4 leaves room for rounding without hiding a wrong scale. The size check becomes an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ.

I leave the exact cross-fade curve of spatialBlend out of this. The mixer's header says only that the blend cross-fades, so a precise number would fix a choice that it does not state. Everything I do expect follows from the documented fields or from arithmetic on the clips. The implementation of submit still has to be checked against the new cases by running them, but they ask for nothing beyond those promises.

@@ -2,7 +2,8 @@
  * Feeds the mixer hand-built frames and checks single output samples. A test makes voices that
  * point at a clip, wraps them in a mix and submits it, which adds that frame's span of 8000 Hz
  * interleaved stereo to the recording. Samples are looked up by output time, which drifts from
- * clip time once pitch or a pause comes in.
+ * clip time once pitch or a pause comes in. The mixer tells voices apart by id, so voices that
+ * share a mix need different ones.
  */
 #include "platform/audio/mixer_backend.h"
 
@@ -32,6 +33,9 @@
     return AudioClip::fromSamples(std::move(s), kRate, 2);
   }();
 
+  // One second of mono at a constant 0.5, for checks where the clip position does not matter.
+  std::unique_ptr<AudioClip> flat = testing::flatClip(1.0, 0.5f, kRate);
+
   // Only the scaled length follows `rate`: 0.1 s at rate 0 gives a scaled length of 0 while the
   // unscaled one stays 0.1 s.
   AudioMix frame(std::vector<AudioVoice> voices, double seconds = 0.02, float rate = 1.0f) {
@@ -44,13 +48,18 @@
   }
   // `timeAtEnd` is the clip position at the end of the frame, so a first 20 ms frame at pitch 1
   // passes 0.02.
-  AudioVoice voice(double timeAtEnd, float pitch = 1.0f, float blend = 0.0f) {
+  AudioVoice voice(double timeAtEnd, float pitch = 1.0f, float blend = 0.0f, uint64_t id = 7) {
     AudioVoice v;
-    v.id = 7;
+    v.id = id;
     v.clip = ramp.get();
     v.time = timeAtEnd;
     v.pitch = pitch;
     v.spatialBlend = blend;
+    return v;
+  }
+  AudioVoice flatVoice(uint64_t id, double timeAtEnd) {
+    AudioVoice v = voice(timeAtEnd, 1.0f, 0.0f, id);
+    v.clip = flat.get();
     return v;
   }
   float left(double seconds) const { return mixer.samples().at(size_t(seconds * 8000) * 2); }
@@ -67,6 +76,21 @@
   EXPECT_NEAR(left(0.3), 0.2f + 2 * 0.1f, 2e-3f);  // twice as fast through the clip
 }
 
+TEST_F(MixerFixture, VoicesOfOneMixAddUpAndAreClipped) {
+  // The same clip at two speeds: each voice keeps its own place in it.
+  for (int i = 1; i <= 5; ++i)
+    mixer.submit(frame({voice(0.02 * i), voice(0.04 * i, 2.0f, 0.0f, 8)}));
+  EXPECT_NEAR(left(0.05), 0.05f + 0.1f, 2e-3f);
+  EXPECT_NEAR(right(0.05), 2 * -0.25f, 1e-6f);
+
+  MixerBackend m(8000);
+  m.submit(frame({flatVoice(1, 0.02), flatVoice(2, 0.02), flatVoice(3, 0.02)}));
+  m.submit(frame({flatVoice(2, 0.04)}));
+  EXPECT_NEAR(m.samples()[100], 1.0f, 1e-6f);  // 3 * 0.5, clipped
+  // The second frame starts at index 320; the voices missing from it have stopped.
+  EXPECT_NEAR(m.samples()[420], 0.5f, 1e-4f);
+}
+
 TEST_F(MixerFixture, ThreeDimensionalVoicesArePannedWithConstantPower) {
   // The squared factors add up to 2 in each row: 1 + 1 ahead, 0 + 2 at either side.
   struct Case {
@@ -77,11 +101,10 @@
       {{5, 0, 0}, 0.0f, 1.41421356f},   // hard right
       {{-5, 0, 0}, 1.41421356f, 0.0f},  // hard left
   };
-  auto flat = testing::flatClip(1.0, 0.5f, kRate);
   for (const Case& c : cases) {
     MixerBackend m(8000);
-    AudioVoice v = voice(0.02, 1.0f, 1.0f);
-    v.clip = flat.get();
+    AudioVoice v = flatVoice(7, 0.02);
+    v.spatialBlend = 1.0f;
     v.listenerSpacePosition = c.where;
     m.submit(frame({v}));
     EXPECT_NEAR(m.samples()[100], 0.5f * c.left, 1e-4f);
@@ -96,8 +119,49 @@
   held.paused = true;
   mixer.submit(held);
   mixer.submit(frame({voice(0.2)}, 0.1));
+  // The held frame has a scaled length of 0 but still takes its 0.1 s of output.
+  ASSERT_EQ(mixer.samples().size(), size_t(3 * 800 * 2));
   EXPECT_NEAR(left(0.15), 0.0f, 1e-6f);
   EXPECT_NEAR(left(0.25), 0.15f, 2e-3f);  // carries on from 0.1 s into the clip
+}
+
+TEST_F(MixerFixture, AChangedSeekSerialMovesTheVoice) {
+  mixer.submit(frame({voice(0.02)}));
+  AudioVoice v = voice(0.5);
+  ++v.seekSerial;
+  mixer.submit(frame({v}));
+  v.time = 0.52;
+  mixer.submit(frame({v}));
+  // Half way through the frame after the jump; the tolerance is about one frame of clip time.
+  // Without the jump this would read 0.05.
+  EXPECT_NEAR(left(0.05), 0.51f, 0.025f);
+}
+
+TEST_F(MixerFixture, ClipsThatRunOutFallSilentUnlessTheyLoop) {
+  auto blip = testing::flatClip(0.05, 0.5f, kRate);
+  for (bool loop : {false, true}) {
+    MixerBackend m(8000);
+    AudioVoice v = flatVoice(1, 0.02);
+    v.clip = blip.get();
+    v.loop = loop;
+    m.submit(frame({v}));
+    v.time = 0.04;
+    m.submit(frame({v}));
+    // The clip runs out half way through the third frame. A wrap counts as a jump.
+    v.time = loop ? 0.01 : 0.06;
+    v.ending = !loop;
+    if (loop) ++v.seekSerial;
+    m.submit(frame({v}));
+    EXPECT_NEAR(m.samples()[360 * 2], 0.5f, 1e-4f) << "loop " << loop;  // 0.045 s
+    EXPECT_NEAR(m.samples()[440 * 2], loop ? 0.5f : 0.0f, 1e-4f) << "loop " << loop;  // 0.055 s
+  }
+}
+
+TEST_F(MixerFixture, FractionsOfAnOutputFrameAreCarriedOver) {
+  // 1/60 s is 133.33 output frames; dropping the fraction would lose 20 frames in a second.
+  for (int i = 1; i <= 60; ++i) mixer.submit(frame({voice(i / 60.0)}, 1.0 / 60.0));
+  EXPECT_NEAR(double(mixer.samples().size()) / 2, 8000.0, 1.0);
+  EXPECT_NEAR(left(0.5), 0.5f, 2e-3f);
 }
 
 TEST_F(MixerFixture, GainChangesAreRampedAndRecordingsWrite) {
@@ -118,7 +182,11 @@
   auto r = readWav(dir.path() / "take.wav");
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->channels, 2);
-  EXPECT_EQ(r->samples.size(), mixer.samples().size());
+  EXPECT_EQ(r->sampleRate, 8000);
+  ASSERT_EQ(r->samples.size(), mixer.samples().size());
+  // One 16-bit step is about 3e-5.
+  for (size_t i = 0; i < r->samples.size(); ++i)
+    EXPECT_NEAR(r->samples[i], mixer.samples()[i], 1e-4f) << "sample " << i;
 }
 
 }  // namespace
